Date and time text that contains a tab, as imported or pasted text easily does, is refused although the same text with spaces reads fine. Tabs should be accepted wherever spaces are, for both dates and times, so that such text need not be cleaned first.

The reader has one notion of a blank, the space character, and it is spelled out separately in two places. `skipBlanks()` in `Scanner` advances only over `' '`, so a tab stays under the cursor and is treated as part of the text. `TimeFromText` trims its argument with its own searches for `' '`, before it looks for AM or PM. The readers serve the date functions and cell entry, and text arriving there from an import or a paste can plausibly carry tabs.

The time case shows why changing `skipBlanks()` alone is not enough. Take "10:30 PM" followed by a tab. Today the trim leaves the tab in place, `text.back()` is the tab rather than 'M', and `meridiem` stays 0, so the PM is never recognised and the time should end up refused. With the tab trimmed, `text.back()` is 'M', `meridiem` becomes 'P', and the text should read as 22:30, which is second 81000 of the day. Similarly, with only a tab left in the scanner's text, `atEnd()` answers false today and will answer true.

I put the definition in a small static `isBlank` next to `skipBlanks()` and let the trim in `TimeFromText` use it too, so the two places cannot drift apart. Replacing tabs with spaces in the `Scanner` constructor, where the capitals are already made, is tempting, but the time trim and the AM/PM check run on the raw `text` before any scanner exists, so they would still miss the tab. I also keep to space and tab: line ends and other control characters mark a different kind of damage in the text, and accepting them would hide it.

Trimming from both ends until the view is empty also covers text made only of blanks, which still answers `kNotATime`; a lone tab now takes that early return as well. Text without tabs is trimmed exactly as before. What callers will notice is that some text with tabs that is invalid now becomes a date or a time. Tests should pin down a tab before, inside and after a numeric date, a trailing tab after PM, a tab between the minutes and PM, and a text holding only a tab, which must stay invalid for both readers.

@@ -39,8 +39,11 @@
     }
   }
 
+  // A blank is a space, or a tab as imported and pasted text may hold.
+  static constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
   void skipBlanks() {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
   }
   bool atEnd() {
     skipBlanks();
@@ -193,9 +196,9 @@
 
 std::int32_t TimeFromText(std::string_view text, int timeMode) {
   // Trimmed, and AM or PM taken from the end.
-  std::size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string_view::npos) return kNotATime;
-  text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  while (!text.empty() && Scanner::isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && Scanner::isBlank(text.back())) text.remove_suffix(1);
+  if (text.empty()) return kNotATime;
   int meridiem = 0;  // 'A', 'P' or none
   if (text.size() >= 2 && (text.back() == 'M' || text.back() == 'm')) {
     char c = text[text.size() - 2];
